The spellings that the lexer knows are scattered. Keywords stand in a table, but the word lookup carries hand-written length limits that must be widened for a longer keyword. Operators are spread over a second-character helper and two switches, and quote characters sit in a conditional. A keyword or operator added incompletely compiles and is silently never recognised. Let every keyword, quote and operator be spelled in exactly one place, and let the build fail when a terminal other than the end of the text has no way to be read. Results of scanning must not change.

The lexer already has one good description of fixed text: `kKeywords`, which pairs a `Terminal` with its spelling. The rest of the fixed vocabulary does not follow that model. Operators are encoded as control flow at the end of `scan`, the second character of the longer ones comes from `two_second`, and the three quote characters appear once in a condition and two of them again in a nested conditional expression. The knowledge is correct today, but anyone who extends it has to find all the pieces.

The keyword path shows the risk most clearly. After reading a whole word, `scan` consults `kKeywords` only if the word has between 2 and 5 characters, and the comment admits that a longer keyword would need those numbers widened. If somebody adds a six-letter keyword to the table and overlooks the condition, the code compiles, and the word comes back as `NAME` in a state that accepts both. Nothing points at the cause.

Operators have the same weakness in another form. `two_second` returns '/' for `DOUBLE_SLASH` and '=' for anything else, so a two-character operator with another ending needs a change there, a call to `pick`, and a case in the first switch. A one-character operator needs a case in the second switch instead. A missing case for a new first character ends in `default: return false`, which is also the answer for malformed text, so a forgotten terminal looks like bad input.

I therefore want one entry type, `Spelling`, and three tables of it: `kKeywords`, `kQuotes` and `kOperators`. I keep them separate rather than making one large table, because the three groups are treated differently. A keyword competes with `NAME`, a quote only opens a longer lexeme, and an operator is complete as it stands. One table would need an extra field to tell these apart, and the scan would have to filter on it.

The lookup rule is the same for all three: take the first entry whose terminal the state accepts and whose text stands at `pos`. That gives the longest match only if a longer spelling precedes any spelling that it begins with, so "<=" has to stand before "<". Sorting at run time or comparing lengths in the loop would also work, but the order of a constant table can be checked once by the compiler. `longer_first` does that in a `static_assert`, and it rejects duplicate spellings within a table as well.

The second compile-time check concerns completeness. The header defines `kAllTerminals` as every terminal but `END`. `NAME` and `NUMBER` have no fixed spelling and are read by rules of their own, so the union of the three tables plus those two must equal that set. There are 9 keywords, 3 quotes and 17 operators, which with `NAME` and `NUMBER` makes 31, one less than `kTerminalCount`. A terminal added to the header without a spelling then stops the build here, which is the intended effect.

For the length limits I prefer deriving them over dropping them. Comparing two string views of different size is cheap, so the condition is not needed for correctness, but it spares most long names the walk through the table. `keyword_lengths` computes the shortest and longest size from `kKeywords` at compile time. Today that gives 2 for "if" and 5 for "False", the numbers now written by hand, and with a six-letter keyword the upper limit becomes 6 without further work.

As a first example, take the text "<=" at position 0. If the state accepts `LESS_EQUAL`, `pick` sees '=' as the next character and produces `LESS_EQUAL` from 0 to 2. With the table, the "<=" entry is reached before "<" and gives the same lexeme. If the state accepts only `LESSTHAN`, `pick` falls back to the range 0 to 1. In the table the first entry is passed over because its terminal is not accepted, and "<" matches with that same range.

The second example is a lone "=" in a state that accepts the end of the text. The present code passes `END` as the `one` argument and needs a special test so that this marker is never returned as a lexeme. In the table there is simply no entry for "=", so the lookup compares the text with "==", fails because only one character remains, and `scan` returns false as before. The marker and its test both become unnecessary.

Keywords in a state without `NAME` use the same lookup. For "orx" with `OR` accepted and `NAME` not accepted, both versions return `OR` from 0 to 2 and leave "x" for the next scan. The present comment says that no keyword is the beginning of another, so order does not matter. That remains true of the present entries, but it becomes a checked property of the table instead of a remark, and a future keyword that extends another one only has to be listed before it.

Quotes need slightly more care, because finding the entry is not yet a match. For an accepted quote, `match_quoted` still decides where the text ends, and an unterminated text still makes `scan` return false. If the quote's terminal is not accepted, the present code returns false at once. The new code goes on to the operator table, but no operator begins with a quote character, so the result is the same false.

The documented contract says that after a failure only `out.begin` has been set. I keep the lookup apart from the assignment for that reason: `find_at` only returns a pointer to an entry, and `read_fixed` writes `out` once a match is certain. The quote branch uses `find_at` directly and assigns after the end is known. The parser scans again with `kAllTerminals` after a failed scan, and probably relies on the return value alone, but there is no reason to weaken the contract.

The cost is a linear walk through at most 17 operator entries instead of a switch. Each step compares the first character before anything else, so most entries are dismissed with one comparison, and the expressions are probably short. An index by first character would be faster in theory, but it would be another structure to maintain. `lexer_allowed` keeps its loop and only takes the new entry type, so the expected terminals that the parser reports stay as they are.

Tests should pin down the results rather than the tables. Useful cases are each operator scanned with all terminals accepted, "<=", ">=" and "//" with only the shorter terminal accepted, and a lone "=" or "!" failing even when `END` is accepted. Others are "or" and "order" with and without `NAME`, the three quotes with their terminal accepted and not accepted, and an unterminated text. All of these give the same answers before and after, while the completeness and order rules are covered by the build itself.

@@ -4,8 +4,14 @@
  * character selects the path: number, name or keyword, quoted text, or operator. The matchers
  * return the end position, and an end equal to the start means no match. Blanks are not handled by
  * the scan itself, so they have to be skipped before it is called.
+ *
+ * Keywords, quotes and operators are spelled only in the tables below. A new one needs an entry
+ * there and nothing else in this file; the static_asserts after the tables check them.
  */
 #include "syntax/lexer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qx::syntax {
 namespace {
@@ -17,21 +23,80 @@
 constexpr bool is_name_start(char c) { return is_letter(c) || c == '_'; }
 constexpr bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
 
-// The keywords, which are also NAMEs by their spelling.
-struct Keyword {
+// A terminal and the fixed text it is recognised by. The first accepted entry of a table that
+// stands in the text is taken, so a spelling has to come before any other that it begins with.
+struct Spelling {
   Terminal type;
   std::string_view text;
 };
-// No keyword is the beginning of another, so the order of the entries does not affect what is
-// matched.
-constexpr Keyword kKeywords[] = {
+
+// The keywords, which are also NAMEs by their spelling.
+constexpr Spelling kKeywords[] = {
     {Terminal::IF, "if"},     {Terminal::ELSE, "else"},   {Terminal::OR, "or"},
     {Terminal::AND, "and"},   {Terminal::NOT, "not"},     {Terminal::IN, "in"},
     {Terminal::TRUE, "True"}, {Terminal::FALSE, "False"}, {Terminal::NONE, "None"},
 };
 
-// The second character of a two-character operator.
-constexpr char two_second(Terminal t) { return t == Terminal::DOUBLE_SLASH ? '/' : '='; }
+// The quoted texts, by the character that opens and closes them.
+constexpr Spelling kQuotes[] = {
+    {Terminal::ESCAPED_STRING_DOUBLE, "\""},
+    {Terminal::ESCAPED_STRING_SINGLE, "'"},
+    {Terminal::ESCAPED_STRING_BACKTICKS, "`"},
+};
+
+// Operators and punctuation. A lone "=" or "!" is no terminal, so neither has an entry.
+constexpr Spelling kOperators[] = {
+    {Terminal::EQUAL, "=="},         {Terminal::NOT_EQUAL, "!="},
+    {Terminal::LESS_EQUAL, "<="},    {Terminal::LESSTHAN, "<"},
+    {Terminal::GREATER_EQUAL, ">="}, {Terminal::MORETHAN, ">"},
+    {Terminal::DOUBLE_SLASH, "//"},  {Terminal::SLASH, "/"},
+    {Terminal::PLUS, "+"},           {Terminal::MINUS, "-"},
+    {Terminal::STAR, "*"},           {Terminal::PERCENT, "%"},
+    {Terminal::LPAR, "("},           {Terminal::RPAR, ")"},
+    {Terminal::LSQB, "["},           {Terminal::RSQB, "]"},
+    {Terminal::COMMA, ","},
+};
+
+// True when no entry begins with the text of an earlier one, which would hide it.
+template <std::size_t N>
+constexpr bool longer_first(const Spelling (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[j].text.starts_with(table[i].text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(longer_first(kKeywords) && longer_first(kQuotes) && longer_first(kOperators),
+              "a spelling is hidden by an earlier entry of its table");
+
+// True when the tables, with NAME and NUMBER, which have rules of their own, make up all the
+// terminals that a text can hold.
+constexpr bool covers_all_terminals() {
+  TerminalSet set;
+  set.add(Terminal::NAME);
+  set.add(Terminal::NUMBER);
+  for (const Spelling& s : kKeywords) set.add(s.type);
+  for (const Spelling& s : kQuotes) set.add(s.type);
+  for (const Spelling& s : kOperators) set.add(s.type);
+  return set == kAllTerminals;
+}
+static_assert(covers_all_terminals(), "a terminal has no spelling in the tables");
+
+// The lengths of the shortest and the longest keyword.
+struct LengthRange {
+  std::size_t shortest;
+  std::size_t longest;
+};
+constexpr LengthRange keyword_lengths() {
+  LengthRange r{kKeywords[0].text.size(), kKeywords[0].text.size()};
+  for (const Spelling& k : kKeywords) {
+    r.shortest = std::min(r.shortest, k.text.size());
+    r.longest = std::max(r.longest, k.text.size());
+  }
+  return r;
+}
+constexpr LengthRange kKeywordLengths = keyword_lengths();
 
 // A read position whose tests check the bounds first, so matchers can run up to the end of the
 // text.
@@ -119,6 +184,29 @@
   return text.size() - pos >= lit.size() && text.compare(pos, lit.size(), lit) == 0;
 }
 
+// The longest entry of `table` that is accepted and stands at `pos`, or nullptr. Requires
+// pos < text.size().
+template <std::size_t N>
+const Spelling* find_at(const Spelling (&table)[N], std::string_view text, std::uint32_t pos,
+                        TerminalSet accepted) {
+  for (const Spelling& s : table) {
+    if (text[pos] == s.text[0] && accepted.contains(s.type) && starts_with_at(text, pos, s.text)) {
+      return &s;
+    }
+  }
+  return nullptr;
+}
+
+// Reads a lexeme that is just an entry of `table`; leaves `out` alone when there is none.
+template <std::size_t N>
+bool read_fixed(const Spelling (&table)[N], std::string_view text, std::uint32_t pos,
+                TerminalSet accepted, Lexeme& out) {
+  const Spelling* s = find_at(table, text, pos, accepted);
+  if (s == nullptr) return false;
+  out = {s->type, pos, pos + static_cast<std::uint32_t>(s->text.size())};
+  return true;
+}
+
 }  // namespace
 
 // A line feed is not skipped; scan finds no terminal for it and returns false.
@@ -148,10 +236,9 @@
       while (end < text.size() && is_name_char(text[end])) ++end;
       std::string_view word = text.substr(pos, end - pos);
       out = {Terminal::NAME, pos, end};
-      // The bounds are the shortest and longest keyword lengths, "if" and "False"; a longer
-      // keyword would need them widened.
-      if (word.size() >= 2 && word.size() <= 5) {
-        for (const Keyword& k : kKeywords) {
+      // Most names are too long or too short for a keyword and skip the table.
+      if (word.size() >= kKeywordLengths.shortest && word.size() <= kKeywordLengths.longest) {
+        for (const Spelling& k : kKeywords) {
           // A keyword the state does not accept stays a NAME, as "or" does at the start of an
           // expression.
           if (word[0] == k.text[0] && word == k.text && accepted.contains(k.type)) {
@@ -163,64 +250,17 @@
     }
     // Without NAME a keyword is matched as a prefix, with no check of what follows: in "1 orx" OR
     // is taken and "x" is left for the next scan.
-    for (const Keyword& k : kKeywords) {
-      if (c == k.text[0] && accepted.contains(k.type) && starts_with_at(text, pos, k.text)) {
-        out = {k.type, pos, pos + static_cast<std::uint32_t>(k.text.size())};
-        return true;
-      }
-    }
-    return false;
-  }
-  if (c == '"' || c == '\'' || c == '`') {
-    Terminal type = c == '"'    ? Terminal::ESCAPED_STRING_DOUBLE
-                    : c == '\'' ? Terminal::ESCAPED_STRING_SINGLE
-                                : Terminal::ESCAPED_STRING_BACKTICKS;
-    if (!accepted.contains(type)) return false;
+    return read_fixed(kKeywords, text, pos, accepted, out);
+  }
+  // A quote the state does not accept goes on to the operators, where nothing matches it.
+  if (const Spelling* quote = find_at(kQuotes, text, pos, accepted)) {
     std::uint32_t end = match_quoted(text, pos, c);
     if (end == pos) return false;
-    out = {type, pos, end};
+    out = {quote->type, pos, end};
     return true;
   }
-  // Operators and punctuation: the two-character ones where the state takes them.
-  const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
-  // Tries the longer operator first, so "<=" is not cut to "<". END as `one` means there is no
-  // single-character form; without that test a lone "=" would come back as END in states that
-  // accept the end of the text.
-  auto pick = [&](Terminal two, Terminal one) {
-    if (next == two_second(two) && accepted.contains(two)) {
-      out = {two, pos, pos + 2};
-      return true;
-    }
-    if (one != Terminal::END && accepted.contains(one)) {
-      out = {one, pos, pos + 1};
-      return true;
-    }
-    return false;
-  };
-  switch (c) {
-    case '=': return pick(Terminal::EQUAL, Terminal::END);
-    case '!': return pick(Terminal::NOT_EQUAL, Terminal::END);
-    case '<': return pick(Terminal::LESS_EQUAL, Terminal::LESSTHAN);
-    case '>': return pick(Terminal::GREATER_EQUAL, Terminal::MORETHAN);
-    case '/': return pick(Terminal::DOUBLE_SLASH, Terminal::SLASH);
-    default: break;
-  }
-  Terminal single;
-  switch (c) {
-    case '+': single = Terminal::PLUS; break;
-    case '-': single = Terminal::MINUS; break;
-    case '*': single = Terminal::STAR; break;
-    case '%': single = Terminal::PERCENT; break;
-    case '(': single = Terminal::LPAR; break;
-    case ')': single = Terminal::RPAR; break;
-    case '[': single = Terminal::LSQB; break;
-    case ']': single = Terminal::RSQB; break;
-    case ',': single = Terminal::COMMA; break;
-    default: return false;
-  }
-  if (!accepted.contains(single)) return false;
-  out = {single, pos, pos + 1};
-  return true;
+  // Where the state takes both "<=" and "<", the longer one wins by the order of the table.
+  return read_fixed(kOperators, text, pos, accepted, out);
 }
 
 // Drops END, which no text matches, and the keywords wherever NAME is present, because scan reads
@@ -229,7 +269,7 @@
   TerminalSet allowed = accepted;
   allowed.remove(Terminal::END);
   if (allowed.contains(Terminal::NAME)) {
-    for (const Keyword& k : kKeywords) allowed.remove(k.type);
+    for (const Spelling& k : kKeywords) allowed.remove(k.type);
   }
   return allowed;
 }
